The fork-based measurements guess what happened to their child, and the guess can be wrong. If measured work throws in a forked child, that child carries on as a second copy of the tests. `RunProgram` recognises the program by its process name, so a program that renames itself can measure as zero, and one whose name begins like the test's can be charged with the test's own memory. A child whose end cannot be learned counts as a clean exit.

Failures should measure as failures, a peak should belong to the started program, and `exitCode` should stay -1 when the outcome is unknown. Failed starts keep exit code 127.

The peaks from this code are mostly used as upper bounds: the tests that feed the game hostile files expect a peak below some number of mebibytes. That makes a figure that is too low worse than a missing one, because the test passes while nothing was measured. A figure that is too high fails a test for memory the program never used. So I look at each place where the parent draws a conclusion about its child and ask what the conclusion rests on.

The first place is the forked child in `PeakMemoryOf`. It takes `before`, calls `work()` and then computes `grown`, with nothing around the call. If `work` throws, the exception leaves `PeakMemoryOf` inside the child and goes on to whatever called it there. A test framework that catches exceptions would probably record a failure in the child and continue with the remaining tests, in a process that should have ended.

Meanwhile the parent is blocked in `::read`. The child has written nothing and still holds the write end, so the read returns only when that second copy of the test process ends. The result is then the largest `size_t`, which is right, but it arrives after a duplicated run whose side effects on files could disturb the real one.

The child therefore has to catch everything around `work()` and call `::_exit(1)`. The parent already treats a missing reply or a non-zero status as a failed measurement, so the result of such a call stays the largest `size_t`; it just arrives at once. Sending the exception back to the parent is not worth it: an arbitrary exception object cannot cross a process boundary, and the contract already says that work which crashes the child measures as the largest value.

The second place is the wait. `PeakMemoryOf` sets `status` to 0 and ignores what `::waitpid` returns. `RunProgram` does the same with `result`, and its loop stops on any non-zero return, including -1. A zero status decodes as a normal exit with code 0, so a failed wait looks exactly like success. One way to get there is a test process that ignores SIGCHLD: the kernel then reaps the child itself, and the wait fails with ECHILD.

For a program that in fact exits with code 3 under that setting, the present loop ends on -1 with `result` still 0, and `exitCode` becomes 0. If I keep the return value in `ended` and decode the status only when `ended == child`, `exitCode` stays at its initial -1. That value already stands for a program that did not exit normally, so callers need no new case. In `PeakMemoryOf` an unknown end joins the conditions that give the largest `size_t`.

The blocking calls can also return early with EINTR if the process has a signal handler installed without SA_RESTART. Today that makes a healthy measurement look like a missing reply, or leaves the zero status in place. Small helpers that retry `read` and `waitpid` on EINTR deal with this. The polling call in `RunProgram` passes WNOHANG and does not block, so it needs only the check of its result.

The third place is how `RunProgram` decides that a status file describes the program. Until `execv` succeeds, the child is a copy of the test process with the test's memory, so those readings must not count. The present test compares the Name line with the program's file name cut to 15 characters. But a process name is a label that can change, and two different programs can share its first 15 characters.

Take a program file called `loader` that sets its process name to `worker` as it starts and peaks at 307200 kB. Any status read after the rename has a Name line that does not match, so `program` stays false and the VmHWM line is skipped. If no read falls before the rename, `peakBytes` is 0 and passes any upper bound. Without the name comparison the same line gives 307200 times 1024, which is 314572800 bytes.

The opposite error needs only similar names. A test binary `bundle_reader_tests` and a tool `bundle_reader_tool` both shorten to `bundle_reader_t`. A poll that lands between `fork` and `execv` then accepts the test's own memory. With 409600 kB resident in the test and 20480 kB in the tool, the maximum becomes 419430400 bytes and hides the tool's 20971520. The first poll comes right after the fork, so this is quite likely to happen.

Comparing `/proc/<pid>/exe` would avoid the truncation, but it brings symbolic links and interpreted scripts into the comparison, and it is still a guess made from outside. A pipe opened with O_CLOEXEC gives a direct answer. A successful `execv` closes the child's write end, so the parent reads end of file, while a failed one lets the child send a byte before it exits. By the time close-on-exec descriptors are closed, the kernel has already given the process its new address space, so every later VmHWM belongs to the program.

The parent must close its own write end before reading, or it would wait for itself, and it must close both ends if `fork` fails. A child killed before `execv` also produces end of file without a byte. That is harmless, because an exiting process releases its memory before its descriptors, and its status then has no VmHWM line to count. When the byte does arrive, the program never started: the parent skips the status file and only waits, so the result is exit code 127 with a peak of 0. If the pipe itself cannot be created, the function returns the default `ProgramRun`, just as it does when `fork` fails.

With the name out of the way, reading the status shrinks to finding one line, which fits a small function that takes the process id. The `<filesystem>` include served only the name and can go, while `<cerrno>` comes in for the retries. The opening comment also needs care: it claims that any failure to measure returns the largest `size_t`, which is not true of `RunProgram`, so it should say this of `PeakMemoryOf` alone. The once-a-millisecond sampling stays, and with it the known limit that growth just before the exit may be missed.

Tests should pin down three things. Work that throws in a forked child should give the largest `size_t`, and code after the call should run in one process only. A path that does not exist should give exit code 127 and a peak of 0. A program that renames itself, allocates and touches a large block and then lives for some tens of milliseconds should report at least the size of that block. A case that ignores SIGCHLD around `RunProgram` would cover the -1 result, provided it restores the old disposition afterwards.

@@ -3,8 +3,8 @@
  * allocator hooks that keep a running count of bytes held and its high-water mark while the work
  * runs. Otherwise it runs the work in a forked child and sends the growth of the child's peak
  * resident size back through a pipe. RunProgram forks and execs a program with its output sent to
- * a log, then polls its /proc status for VmHWM until it exits. Any failure to measure returns the
- * largest size_t.
+ * a log, waits on a pipe until execv has succeeded, then polls its /proc status for VmHWM until it
+ * exits. PeakMemoryOf returns the largest size_t when it fails to measure.
  */
 #include "test_support/peak_memory.h"
 
@@ -15,8 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
-#include <filesystem>
 #include <fstream>
 #include <limits>
 
@@ -64,12 +64,41 @@
 }
 #endif
 
+// Reads what the other end of a pipe sends and returns the result of read. A signal that is handled
+// meanwhile does not end the wait.
+ssize_t ReadFrom(int fd, void* data, std::size_t size) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The peak resident size of `process` in bytes, or 0 when its status gives none, as after its exit.
+std::size_t PeakResidentBytesOf(pid_t process) {
+  std::ifstream in("/proc/" + std::to_string(process) + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stoull(line.substr(6)) * 1024;
+  }
+  return 0;
+}
+
 #ifndef ZELPH_TEST_ASAN
 long PeakResidentKiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   // ru_maxrss is reported in kibibytes on Linux, hence the multiplication by 1024 later.
   return usage.ru_maxrss;
+}
+
+// Waits until `child` has ended. Returns false when the wait itself failed; `status` then says
+// nothing about the child.
+bool WaitForEnd(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
 }
 #endif
 
@@ -96,7 +125,13 @@
   if (child == 0) {
     ::close(fds[0]);
     const long before = PeakResidentKiB();
-    work();
+    // An exception must not leave this function in the child, which would then go on as a second
+    // copy of the tests.
+    try {
+      work();
+    } catch (...) {
+      ::_exit(1);
+    }
     // Only the child's growth over its own starting peak is reported, because the child inherits
     // the parent's memory through fork.
     const long grown = PeakResidentKiB() - before;
@@ -105,13 +140,13 @@
   }
   ::close(fds[1]);
   long grown = -1;
-  const bool got = child > 0 && ::read(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+  const bool got = child > 0 && ReadFrom(fds[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
   ::close(fds[0]);
   int status = 0;
-  if (child > 0) ::waitpid(child, &status, 0);
-  // A missing or short reply, a negative growth, or a child that did not exit with status 0 is
-  // reported as the largest size_t.
-  if (!got || grown < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  const bool ended = child > 0 && WaitForEnd(child, status);
+  // A missing or short reply, a negative growth, a child whose end could not be learned, or one that
+  // did not exit with status 0 is reported as the largest size_t.
+  if (!got || grown < 0 || !ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return std::numeric_limits<std::size_t>::max();
   }
   return static_cast<std::size_t>(grown) * 1024;
@@ -122,6 +157,10 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // The child sends a byte through this pipe if execv fails. If execv succeeds, O_CLOEXEC closes the
+  // write end, and the parent reads the end of the pipe instead.
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return ProgramRun{};
   const pid_t child = ::fork();
   if (child == 0) {
     // O_CLOEXEC keeps the log's own descriptor out of the program; stdout and stderr reach it
@@ -132,32 +171,34 @@
       ::dup2(fd, 2);
     }
     ::execv(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t sent = ::write(fds[1], &failed, sizeof failed);
     ::_exit(127);
   }
   ProgramRun run;
-  if (child < 0) return run;
+  ::close(fds[1]);
+  if (child < 0) {
+    ::close(fds[0]);
+    return run;
+  }
   // The peak the kernel reports after the program ends would include this process's, which the program
   // inherits through fork and exec; the program's own high-water mark is only in its status while it runs.
-  const std::string name = std::filesystem::path(argv[0]).filename().string().substr(0, 15);
-  // Lines count only once Name matches the program's file name cut to 15 characters. Until execv
-  // runs, the child still carries this process's name and memory, which must not be counted.
-  const std::string status = "/proc/" + std::to_string(child) + "/status";
+  // Until execv succeeds, the child still carries this process's memory, which must not be counted, so
+  // the status is read only once the pipe has ended without a byte. A child that dies before execv ends
+  // the pipe in the same way, but it has no memory left to count.
+  char failed = 0;
+  const bool started = ReadFrom(fds[0], &failed, sizeof failed) == 0;
+  ::close(fds[0]);
   int result = 0;
-  // WNOHANG returns 0 while the child is still running, so the status file is read about once per
-  // millisecond until the child exits.
-  while (::waitpid(child, &result, WNOHANG) == 0) {
-    std::ifstream in(status);
-    bool program = false;
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("Name:", 0) == 0) program = line.substr(line.find_first_not_of(" \t", 5)) == name;
-      if (program && line.rfind("VmHWM:", 0) == 0) {
-        run.peakBytes = std::max<std::size_t>(run.peakBytes, std::stoull(line.substr(6)) * 1024);
-      }
-    }
+  pid_t ended = 0;
+  // WNOHANG returns 0 while the child is still running, so the status of a started program is read
+  // about once per millisecond until it exits.
+  while ((ended = ::waitpid(child, &result, WNOHANG)) == 0) {
+    if (started) run.peakBytes = std::max(run.peakBytes, PeakResidentBytesOf(child));
     ::usleep(1000);
   }
-  // exitCode stays -1 when the program was killed by a signal.
-  if (WIFEXITED(result)) run.exitCode = WEXITSTATUS(result);
+  // exitCode stays -1 when the program was killed by a signal or its end could not be learned.
+  if (ended == child && WIFEXITED(result)) run.exitCode = WEXITSTATUS(result);
   return run;
 }
 
